The menu merging tests only ever put one workbench's menu into the bar. In use, the bar is shared: the user leaves one workbench, enters another and comes back. No test checks that the second workbench finds a clean bar, that each workbench keeps its own items, or that the first one's items return to their places.

Please cover two workbenches taking turns in one bar. Include a menu that both of them bring, an item the user has moved, and workshop items that stay in the bar meanwhile. The existing checks should stay.

The fixture owns one bar and one workbench, `_bar` and `_workbench`, and `SetWorkbenchMenu` always writes to that one workbench. Whatever workbench items a test inserts into and extracts from one bar therefore come from a single owner. The situation the merge code exists for is different: a frame has one menu bar, and the workbenches of a workshop replace one another in it. The workshop side of the program already moves menus when its current workbench changes, so the tests should describe that sequence too.

One workbench cannot show certain faults. If extraction left an item behind, a second insertion by the same workbench could hide it, because `AddChild` is documented to replace a child that has the same name as the incoming first node. If extraction handed a workbench an item it never brought, there would be no second menu in which to notice the loss. With two workbenches whose items have different names, both faults change a dump.

The mark makes this more pressing. `SetWorkbenchMenu` calls `MakeLocal(ZEMCmdAccess::Configuration)`, and a second workbench's tree has to get the same mark, since that is the level given to `ExtractMenus`. The mark names a level and not a workbench, so two workbenches stay apart only because one is taken out before the other goes in. I want the tests to follow exactly that order.

I add the second workbench to the fixture as `_other`, named "OtherWb", and release it in the destructor beside the first. The alternative is a local object in each new test, but three tests and one extended test need it, and a failing `ASSERT_EQ` in a test body would then skip the release. In the fixture, the reference is given back on every path. The tests that do not use `_other` simply carry a workbench without a menu.

`SetWorkbenchMenu` keeps its signature, so its present calls stay as they are. Its body moves into `SetMenuOf`, which takes the workbench and the menu's name, and `SetOtherMenu` is the matching short form for `_other`. Both trees are thus completed, marked and handed over by the same lines, and a difference in the results cannot come from a difference in the preparation. The comment about the mark and the failed assertion now stands above `SetMenuOf`, where it still applies.

The repeated step is one turn: insert, look at the bar, extract, look again. I put it into `TakeTurn`, which receives the workbench and the expected text of the bar while that workbench is in. The other two expectations need no argument. The bar must read afterwards as it did before the turn, and the workbench's menu must also read as it did before. Remembering both dumps at the start keeps the calls short, and `SCOPED_TRACE` with the expected text tells which turn failed.

Comparing only with the state before the turn has one weakness: a bar that was already wrong would count as right. The tests therefore also state fixed texts. The expected text for the second workbench's turn spells out the whole bar, so anything the first one left would show there, and the final menus are compared with literals.

The first new test is the plain round trip. The bar is FILE(Open EXIT) EDIT(Undo Redo). The first workbench brings New for FILE and A anchored to Redo, and the other brings B for EDIT and a TOOLS menu with Options. During the first turn the bar must read "FILE(Open New EXIT) EDIT(Undo A Redo)", since an item without an anchor goes before EXIT in FILE. During the other's turn it must read "FILE(Open EXIT) EDIT(Undo Redo B) TOOLS(Options)". If A were left behind, the second text would show "Undo A Redo B" inside EDIT. The present fixture has no second owner, so this sequence cannot be written with its helpers alone.

The second new test uses a top menu that the bar lacks and both workbenches bring under the same name. The first one's TOOLS holds Options and is anchored to WINDOW, and the other's TOOLS holds Macro and is anchored to EDIT. With the bar EDIT(Undo) WINDOW(Cascade), the turns must give "EDIT(Undo) TOOLS(Options) WINDOW(Cascade)" and "TOOLS(Macro) EDIT(Undo) WINDOW(Cascade)". If an empty TOOLS stayed in the bar after the first turn, the other's items would land in it at the wrong place. The different anchors make that visible, while equal anchors would hide it.

The moved item deserves a turn as well. At the point where the test has checked that the anchor of `back` is "Redo", the workbench's menu is the only place that remembers where the user put A. I let `_other` take a turn there with B, which is also anchored to Redo, before A is inserted again. The bar must read "EDIT(Undo B Redo)" during that turn, and the closing check "EDIT(Undo A Redo)" stays unchanged. It now also proves that the position survives a visit to another workbench.

The last new test concerns the workshop's items, which remain while workbenches come and go. I mark WsItem with `ZEMCmdAccess::Workshop` and build it straight into the bar's EDIT after Undo. The two turns must give "EDIT(Undo WsItem A)" and "EDIT(Undo B WsItem)", with WsItem still in the bar after each. The other's item is anchored to WsItem, so the test also covers an anchor that names a node of another owner.

For that last test I could use a real `ZEMCmdWorkshop` and switch its current workbench. That goes through the editing context, which brings in entering, loading and remembering workbenches, and a failure there would say little about merging. A marked item in the bar isolates the one thing in question, which is whether an extraction for `Configuration` respects the other mark. The program documents that a workshop takes out its current workbench's items first and its own afterwards, so this state of the bar does occur.

I stop each sequence at the point the user's return needs. The round-trip tests and the moved-item test end with the first workbench inserted for the second time. A further extraction would add length without a new question. I also leave out anchors that name an item absent from the bar. The container's rule for its own children sends such a chain to the end, but whether the merge code relies on that rule in every case still has to be checked, and switching can be tested without it.

Nothing outside this test file has to change, because the helpers use only calls the tests already make, such as `InsertMenus`, `ExtractMenus`, `DumpBar`, `Item` and `SetAnchorName`. The introduction says that the fixture holds one bar and one workbench, which becomes false, so it has to name the second workbench and `SetOtherMenu`. The destructor's comment about replaced objects is widened in the same way, since `_other` follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds small menu trees, merges a workbench's menu into a menu bar with InsertMenus and takes it
  * out again with ExtractMenus, comparing both sides as text such as "EDIT(Undo A B)". The fixture
- * holds one bar and one workbench, and each test fills them through SetBar and SetWorkbenchMenu
+ * holds one bar and two workbenches. The tests fill the bar and the first workbench through SetBar
+ * and SetWorkbenchMenu, and the other workbench, where a test switches to it, through SetOtherMenu,
  * before merging. The persistence mark put on the workbench's tree is what later tells extraction
  * which nodes to take back, so the level given to MakeLocal and the one given to ExtractMenus
  * belong together. Anchors, the names of the nodes to stand before, carry positions from one merge
@@ -17,10 +18,14 @@
 // makes it, merged into a menu bar of the frame's kind.
 class MenuMergingTest : public WorkbenchTest {
 protected:
-  MenuMergingTest() : _bar(Menu("Bar")), _workbench(new ZEMCmdWorkbench(ZEMString("MergeWb"), ZEMCmdAccess::Declared)) {}
-  // Releases the fixture's own reference to each object. A test that replaces _bar or _workbench
-  // has to release the old one first and leave a valid pointer here.
+  MenuMergingTest()
+      : _bar(Menu("Bar")),
+        _workbench(new ZEMCmdWorkbench(ZEMString("MergeWb"), ZEMCmdAccess::Declared)),
+        _other(new ZEMCmdWorkbench(ZEMString("OtherWb"), ZEMCmdAccess::Declared)) {}
+  // Releases the fixture's own reference to each object. A test that replaces one of them has to
+  // release the old one first and leave a valid pointer here.
   ~MenuMergingTest() override {
+    _other->Release();
     _workbench->Release();
     _bar->Release();
   }
@@ -28,15 +33,32 @@
   // The tree is completed before it is marked, and the Configuration mark is the level the tests
   // later hand to ExtractMenus. A failed ASSERT_EQ returns from this helper only, so the calling
   // test would go on.
-  void SetWorkbenchMenu(const std::vector<ZEMCmdAccess*>& menus) {
-    ZEMCmdContainer* menu = Menu("MergeWbMenu");
+  void SetMenuOf(ZEMCmdWorkbench* workbench, const char* name, const std::vector<ZEMCmdAccess*>& menus) {
+    ZEMCmdContainer* menu = Menu(name);
     Children(menu, menus);
     menu->MakeLocal(ZEMCmdAccess::Configuration);
-    ASSERT_EQ(_workbench->SetMenu(menu), S_OK);
+    ASSERT_EQ(workbench->SetMenu(menu), S_OK);
   }
+  void SetWorkbenchMenu(const std::vector<ZEMCmdAccess*>& menus) { SetMenuOf(_workbench, "MergeWbMenu", menus); }
+  void SetOtherMenu(const std::vector<ZEMCmdAccess*>& menus) { SetMenuOf(_other, "OtherWbMenu", menus); }
   std::string WorkbenchMenu() const { return DumpBar(_workbench->GetMenu()); }
+  std::string OtherMenu() const { return DumpBar(_other->GetMenu()); }
+  // The workbench is entered and left again: the bar reads inserted meanwhile, and afterwards the
+  // bar and the workbench's menu both read as they did before.
+  void TakeTurn(ZEMCmdWorkbench* workbench, const char* inserted) {
+    SCOPED_TRACE(inserted);
+    const std::string barBefore = DumpBar(_bar);
+    const std::string menuBefore = DumpBar(workbench->GetMenu());
+    workbench->InsertMenus(_bar);
+    EXPECT_EQ(DumpBar(_bar), inserted);
+    workbench->ExtractMenus(_bar, ZEMCmdAccess::Configuration);
+    EXPECT_EQ(DumpBar(_bar), barBefore);
+    EXPECT_EQ(DumpBar(workbench->GetMenu()), menuBefore);
+  }
   ZEMCmdContainer* _bar;
   ZEMCmdWorkbench* _workbench;
+  // The workbench the user goes to in between; it has no menu until SetOtherMenu.
+  ZEMCmdWorkbench* _other;
 };
 
 TEST_F(MenuMergingTest, InsertionPutsItemsAtTheirAnchorsAndExtractionTakesThemBack) {
@@ -147,10 +169,49 @@
   ZEMCmdAccess* back = static_cast<ZEMCmdContainer*>(_workbench->GetMenu()->GetChild())->GetChild();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetAnchorName(), "Redo");
+  // The user visits another workbench before coming back. Its item stands at the very place A had,
+  // and A must not lose that place through it.
+  ZEMCmdContainer* otherEdit = Menu("EDIT");
+  Children(otherEdit, {Item("B", "Redo")});
+  SetOtherMenu({otherEdit});
+  TakeTurn(_other, "EDIT(Undo B Redo)");
   // The new anchor decides the place now: A goes before Redo, where the first insertion had put it
   // last.
   _workbench->InsertMenus(_bar);
   EXPECT_EQ(DumpBar(_bar), "EDIT(Undo A Redo)");
+}
+
+// The user goes to another workbench and comes back: each finds the bar
+// without the other's items and keeps its own.
+TEST_F(MenuMergingTest, TwoWorkbenchesTakeTurnsInOneBar) {
+  SetBar({Menu("FILE", {"Open", "EXIT"}), Menu("EDIT", {"Undo", "Redo"})});
+  ZEMCmdContainer* edit = Menu("EDIT");
+  Children(edit, {Item("A", "Redo")});
+  SetWorkbenchMenu({Menu("FILE", {"New"}), edit});
+  SetOtherMenu({Menu("EDIT", {"B"}), Menu("TOOLS", {"Options"})});
+  TakeTurn(_workbench, "FILE(Open New EXIT) EDIT(Undo A Redo)");
+  TakeTurn(_other, "FILE(Open EXIT) EDIT(Undo Redo B) TOOLS(Options)");
+  // Both trees have the same mark, so only the order of the turns keeps the items apart.
+  EXPECT_EQ(WorkbenchMenu(), "FILE(New) EDIT(A)");
+  EXPECT_EQ(OtherMenu(), "EDIT(B) TOOLS(Options)");
+  _workbench->InsertMenus(_bar);
+  EXPECT_EQ(DumpBar(_bar), "FILE(Open New EXIT) EDIT(Undo A Redo)");
+}
+
+TEST_F(MenuMergingTest, AMenuBothWorkbenchesBringIsMadeAnewForEach) {
+  SetBar({Menu("EDIT", {"Undo"}), Menu("WINDOW", {"Cascade"})});
+  // The anchors differ on purpose: a TOOLS left over from the first turn would hold the other's
+  // item at the wrong place.
+  ZEMCmdContainer* tools = Menu("TOOLS", {"Options"});
+  tools->SetAnchorName(ZEMString("WINDOW"));
+  SetWorkbenchMenu({tools});
+  ZEMCmdContainer* otherTools = Menu("TOOLS", {"Macro"});
+  otherTools->SetAnchorName(ZEMString("EDIT"));
+  SetOtherMenu({otherTools});
+  TakeTurn(_workbench, "EDIT(Undo) TOOLS(Options) WINDOW(Cascade)");
+  TakeTurn(_other, "TOOLS(Macro) EDIT(Undo) WINDOW(Cascade)");
+  _workbench->InsertMenus(_bar);
+  EXPECT_EQ(DumpBar(_bar), "EDIT(Undo) TOOLS(Options) WINDOW(Cascade)");
 }
 
 TEST_F(MenuMergingTest, ExtractionWithoutLocalItemsLeavesTheMenuAlone) {
@@ -186,6 +247,25 @@
   EXPECT_EQ(_workbench->GetMenu()->GetPersistence(), ZEMCmdAccess::User);
   EXPECT_EQ(WorkbenchMenu(), "EDIT(Mine)");
   EXPECT_EQ(DumpBar(_bar), "EDIT(Undo)");
+}
+
+// The workshop's items stay in the bar while its workbenches come and go.
+TEST_F(MenuMergingTest, AnItemOfTheWorkshopStaysWhileWorkbenchesTakeTurns) {
+  ZEMCmdStarter* shared = Item("WsItem");
+  shared->MakeLocal(ZEMCmdAccess::Workshop);
+  ZEMCmdContainer* edit = Menu("EDIT");
+  Children(edit, {Item("Undo"), shared});
+  SetBar({edit});
+  SetWorkbenchMenu({Menu("EDIT", {"A"})});
+  // The other workbench places its item by the workshop's one.
+  ZEMCmdContainer* otherEdit = Menu("EDIT");
+  Children(otherEdit, {Item("B", "WsItem")});
+  SetOtherMenu({otherEdit});
+  TakeTurn(_workbench, "EDIT(Undo WsItem A)");
+  TakeTurn(_other, "EDIT(Undo B WsItem)");
+  EXPECT_EQ(DumpBar(_bar), "EDIT(Undo WsItem)");
+  EXPECT_EQ(WorkbenchMenu(), "EDIT(A)");
+  EXPECT_EQ(OtherMenu(), "EDIT(B)");
 }
 
 // A workshop puts its own menus in, then its current workbench's, and takes
